The kill test for saves and settings always makes a fixed number of kills with delays drawn from one fixed seed, so every run draws the same sequence. Looking longer for a rare bad moment, or trying other delays, means changing the test and rebuilding it. Let SEEDLING_TEST_KILLS ask for more kills than the build's usual number, and SEEDLING_TEST_KILL_SEED choose the seed. With neither set, the count and the seed stay as they are. A value that cannot be used, including a lower kill count, must fail the test. Failures and the final summary should state the seed.

The test builds its generator with std::mt19937 random(20261224) and loops while kill < kKills, where kKills is a compile-time constant, 300 in the branch without the address sanitizer. Both numbers are fixed in the binary, so each run draws its delays from the same sequence. The real moment of a kill still varies with scheduling, but the drawn delays do not. For a test whose claim is about a kill at any moment, that is a narrow sample, and the only way to widen it is to rebuild.

Two settings cover the need: how many kills to make and which seed to draw from. I read them from the environment because the test has no main of its own here, and an environment variable passes through any test runner without extra argument parsing. Raising kKills for everybody is the obvious alternative, but it makes each ordinary run slower for a search that is only wanted now and then. Seeding from std::random_device would vary the delays, but a failure would then come from a sequence that nobody can ask for again.

The kill count can go up but not down. The closing check is EXPECT_GT(lastProgress, kKills), which relies on many runs in which some get past their first save. With a single kill, the child may well die before its second save, and the check would then fail although nothing is wrong with the files. Weakening that check for short runs is the wrong trade, so kKills serves as both the default and the minimum. The check then compares lastProgress with the number of kills actually made, so it stays as demanding in a longer run.

A value that cannot be used has to stop the test. Falling back silently to the default would let somebody believe a long search had passed when only the usual one ran. The helper therefore returns an empty optional for a bad value, and the test asserts on it with a message that names the variable and the smallest number accepted. An unset variable is different and simply gives the default.

For parsing I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code, and it accepts neither leading spaces nor a plus sign. std::stoi would stop quietly at the first character it does not understand and throw on the rest. A variable set to an empty string counts as set, and it is refused because it holds no number.

Some values show the difference in the build where kKills is 300. With SEEDLING_TEST_KILLS=5000, the present loop ignores the variable and makes 300 kills, whereas the new loop makes 5000 and lastProgress must then exceed 5000. With SEEDLING_TEST_KILLS=1e4, from_chars reads 1 and stops at the e, so the value is refused before any child starts. A value of 50 is a valid number but below the minimum, so it is refused too. With SEEDLING_TEST_KILL_SEED=7, the generator starts from 7 instead of 20261224.

The seed is only useful if it is reported. SCOPED_TRACE currently gives just the kill index, so I add the seed there, and any assertion that fails inside the loop then carries both. The printed summary and the recorded properties also get the count and the seed, so a passing run says what it covered. Repeating a seed repeats the drawn delays, not the exact instruction at which the child dies, and the opening comment should say so rather than promise an exact replay.

With neither variable set, the generator receives the same seed and the loop has the same bound, so the default run draws what it draws today. The seed needs a cast to the generator's result type, and since the minimum is 0, no negative value reaches that cast. The checks on the files inside the loop need no change. A much longer run probably also needs a longer time limit in whatever runner starts it, which is for the person asking for that run to set.

@@ -1,12 +1,21 @@
 // Saves and settings survive being killed at any moment: a child process writes both in a loop
 // through the game's own paths and is killed (SIGKILL) at random moments; after each kill every
 // file loads, and the next start leaves no temporary file behind.
+//
+// For a longer search, SEEDLING_TEST_KILLS asks for more kills than the build's usual number, and
+// SEEDLING_TEST_KILL_SEED draws other delays. A seed repeats the delays, not the exact moment at
+// which each child dies.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,24 @@
 constexpr int kMaxKillDelayMicros = 4000;
 constexpr int kKills = 300;
 #endif
+constexpr int kSeed = 20261224;
+
+constexpr const char* kKillsVariable = "SEEDLING_TEST_KILLS";
+constexpr const char* kSeedVariable = "SEEDLING_TEST_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when it is set to anything but a number of at least `min`, so that a mistyped setting cannot
+// pass for the run that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int min, int fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min) return std::nullopt;
+    return value;
+}
 
 size_t temporaryFiles(const std::filesystem::path& dir) {
     size_t n = 0;
@@ -40,11 +67,16 @@
     const auto child = testing_support::helperProgram("save_kill_child");
     if (!std::filesystem::exists(child)) GTEST_SKIP() << "save_kill_child is not built at " << child;
     testing_support::TempDir dir;
-    std::mt19937 random(20261224);
+    // Never fewer kills than usual: the last check needs many runs to get past their first save.
+    const std::optional<int> kills = numberFromEnvironment(kKillsVariable, kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number of at least " << kKills;
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of at least 0";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int lastProgress = 0;
     size_t temporaryFilesLeft = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         pid_t pid = testing_support::startReadyChild(child, dir.path());
         ASSERT_GT(pid, 0) << "the child did not start";
         ASSERT_EQ(testing_support::killAfterRandomDelay(pid, random, kMaxKillDelayMicros), "");
@@ -73,10 +105,12 @@
         }
         ASSERT_EQ(temporaryFiles(dir.path()), 0u);
     }
-    EXPECT_GT(lastProgress, kKills);  // each run saved more than its first save
+    EXPECT_GT(lastProgress, *kills);  // each run saved more than its first save
+    RecordProperty("kills", *kills);
+    RecordProperty("kill_seed", *seed);
     RecordProperty("temporary_files_left_by_kills", static_cast<int>(temporaryFilesLeft));
-    std::printf("%d kills, %zu temporary files left by them and removed, last progress %d\n", kKills,
-                temporaryFilesLeft, lastProgress);
+    std::printf("%d kills (seed %d), %zu temporary files left by them and removed, last progress %d\n", *kills,
+                *seed, temporaryFilesLeft, lastProgress);
 }
 
 }  // namespace
